The heap tests for localised texts try too few starting points. A direct set is tried only over an existing text, never on an ID that has none, and no text has two line breaks. Language files are tried only with longer lines replacing shorter ones, never with shorter or fewer lines. The rounds also assume that the old text was put back, so a stale new text from the round before would count as a success. Please cover these cases and have every round confirm its starting state, so that the rule of keeping the old text is really proven.

The rule under test is simple: a text that the heap cannot hold whole leaves the ID as it was. The present tests prove it for one starting point on each road. A direct set always replaces "the old text,\nas it was", and a language file load always puts the file "new.lng" over "old.lng". The starting points that the framework meets just as often, an ID without a text and a file with shorter or fewer lines, are not tried.

The second weakness is in the rounds themselves. In the direct test, each round sets the old text with the heap free and then cuts the heap, but it never looks at what that first set did. Suppose the old text is not stored. The ID then still holds "the new text,\nwith a line break" from the previous round, the cut set fails, and the comparison with `rkCase.pcShown` raises `tSet`. A double failure is counted as a success.

The file test has the same hole. Each round loads "old.lng", cuts the heap, loads "new.lng" and asks `fnState` for the result. If the first load left the new texts in place, `fnState` returns "new" and the round counts in `tWhole`, whatever the cut load did short of emptying the table. I therefore assert the starting state right after it is set, before the heap is cut. In the direct test that is an `ASSERT_EQ` against the old text as it is displayed. An assertion is right here, because a round with a wrong start proves nothing, and neither do the rounds after it.

For the direct road I also add a text with two line breaks. `HandleLineBreak` is documented to leave the text unchanged when the heap cannot hold the result, so the only acceptable outcomes are both breaks replaced or the old text. A text with one break replaced and one left matches neither string and lands in `akWrong`. With the present two cases, such a half-finished replacement cannot occur at all.

An ID without a text needs its own test, because the existing loop reuses one table and its ID has a text after the first round. I make a fresh table in each round. `SetNOFLocalisationTexts` is documented to give null entries and `GetText` to return a null entry as it is, so `Utf8` yields "<null>". After the cut set, the ID must hold "the first text,\nwith a line break" or still "<null>". An empty string would be the typical mistake here, and it counts as wrong. With 0 bytes left the set cannot succeed, so `tKept` is certain to be above 0.

For language files, the obvious approach is to copy the whole test for each pair of files. That would repeat the image building, the state function and the loop three times, and the copies would drift apart. I turn the body into a member function of the fixture, `LoadOver`, which takes the stem of the loaded file and the stem of the file before it. The fixture has to become a class for that instead of an alias. The present test keeps its name and becomes one call, with two more tests beside it.

A parameterised suite would also work, but it would change the name of the existing test and print a parameter index on failure. Separate tests with telling names are easier to read in a report. A loop over the pairs inside one test would need the whole body indented once more and would hide which pair failed unless a trace were added.

The third file, "few", has three lines instead of `ciLines`, which is 6. The table documents that entries beyond the last line of a file keep their texts. A whole load of "few" over "old" therefore means new texts at IDs 1 to 3 and old ones at 4 to 6. The present `fnState` compares `iNew` with `ciLines` and would call that "stopped". It has to compare with the number of lines of the loaded file, which is what `LinesOf` supplies.

`fnState` also has the stems "new" and "old" fixed in its comparisons. I give it both as parameters, so the same function judges the start of a round and its end. At the start, `fnState(kBefore, kLoaded)` must be "new", which means that the file just loaded is there in all its lines. If the table still held the texts of the other file, the same call would return "old", or "wrong" when that file is "few", and the assertion would stop the test. That is exactly the stale case that passes unnoticed today.

The lengths of the lines decide what a load can run into. In "new", line 3 has 180 filling letters, while in "old" each line has 10. "few" must grow like "new", so the condition in `Line` and `Shown` becomes "not old". Loading "old" over "new" then replaces 60 letters by 10 at line 1. The new copy still has to be allocated while the longer text is in place, so even a shorter text can be refused, and the longer one must survive that.

This affects which counters I may demand. The check that some loads stop within the file holds today for the growing file, and it stays for exactly that load. For shorter lines, the first replaced text probably gives back enough for the next one, so the load may fail at line 1 or not at all. Demanding a partial load there would be a guess. Instead I count every load that did not complete and logged its error, and I require at least one for each pair. The round with 0 bytes guarantees it.

The warm-up loads before the loop change their order. The file before must come first, because it has all six lines, and the loaded file goes over it. With "few" first, IDs 4 to 6 would have no text and the state would be "wrong". The later rounds always begin with the six-line file, so an emptied or half-loaded table is filled again, and the new assertion confirms that recovery as well.

The file names are built as `std::string` before the heap is cut and passed with `c_str()`, so the `Vok_String` argument is still made on the cut heap, as it is with the literal today. That keeps the rounds in which even the name cannot be had. The resource image now holds only the two files of the pair. `LoadOver` deletes the file handler at its end, and the next test makes a new one. This relies on the handler unregistering itself in its destructor, as the component manager describes for components that register themselves.

What the tests then pin down is the full rule. After a refused set, an ID has its earlier text or still none. After a cut load, the table has all lines of the file, a leading run of them followed by the earlier texts, the earlier texts alone, or nothing, and every incomplete result comes with an ERROR line. I leave out checks of memory use after a refused load, because components that are made on first use may change that figure, and this would have to be checked first.

@@ -20,10 +20,20 @@
 namespace
 {
 
-using LocalisationHeapTest = zvtest::HeapCutTest;
-
-// The lines of the language files.
+class LocalisationHeapTest : public zvtest::HeapCutTest
+{
+protected:
+    // Loads the language file kLoaded over the file kBefore, which has all
+    // the lines, with the heap cut down to every size.
+    void LoadOver(const std::string& kLoaded, const std::string& kBefore);
+};
+
+// The lines of the language files; the file "few" ends before the others.
 const int ciLines = 6;
+int LinesOf(const std::string& kStem)
+{
+    return (kStem == "few") ? 3 : ciLines;
+}
 
 std::string Utf8(const Vok_String* pkText)
 {
@@ -31,16 +41,16 @@
 }
 
 // The text of line i in a file ("\\n" as backslash and n) and as it is shown.
-// The new file's lines grow, so that each needs more than the old text it
-// replaces gives back, and the heap can run out at any of them.
+// The lines of "new" and "few" grow, so that each needs more than the "old"
+// text it replaces gives back, and the heap can run out at any of them.
 std::string Line(const std::string& kStem, int i)
 {
-    const size_t tLength = (kStem == "new") ? 60 * static_cast<size_t>(i) : 10;
+    const size_t tLength = (kStem != "old") ? 60 * static_cast<size_t>(i) : 10;
     return kStem + " line " + std::to_string(i) + ",\\n" + std::string(tLength, static_cast<char>('a' + i));
 }
 std::string Shown(const std::string& kStem, int i)
 {
-    const size_t tLength = (kStem == "new") ? 60 * static_cast<size_t>(i) : 10;
+    const size_t tLength = (kStem != "old") ? 60 * static_cast<size_t>(i) : 10;
     return kStem + " line " + std::to_string(i) + ",\n" + std::string(tLength, static_cast<char>('a' + i));
 }
 
@@ -55,6 +65,7 @@
         const char* pcShown;
     } akCases[] = {
         {"the new text,\\nwith a line break", "the new text,\nwith a line break"},
+        {"the new text,\\nwith two\\nline breaks", "the new text,\nwith two\nline breaks"},
         {"the new text without a line break", "the new text without a line break"},
     };
     for (const auto& rkCase : akCases)
@@ -72,6 +83,7 @@
         {
             tBytes -= 16;
             kTable.SetText(eID, Vok_String("the old text,\\nas it was"));
+            ASSERT_EQ("the old text,\nas it was", Utf8(kTable.GetText(eID)));
             Leave(tBytes);
             kTable.SetText(eID, kNew);
             m_kHeap.Release();
@@ -96,24 +108,64 @@
     }
 }
 
+// The same for an ID that has no text yet: it holds the new text with its line
+// break replaced, or still none.
+TEST_F(LocalisationHeapTest, ATextTheHeapCannotHoldLeavesAnIDWithoutAText)
+{
+    const TextResource_t eID = static_cast<TextResource_t>(1);
+    const Vok_String kNew("the first text,\\nwith a line break");
+
+    size_t tSet = 0;
+    size_t tKept = 0;
+    std::vector<std::string> akWrong;
+    for (size_t tBytes = 1024; tBytes > 0;)
+    {
+        tBytes -= 16;
+        CGUILocalisationTable kTable;
+        ASSERT_TRUE(kTable.SetNOFLocalisationTexts(2));
+        ASSERT_EQ("<null>", Utf8(kTable.GetText(eID)));
+        Leave(tBytes);
+        kTable.SetText(eID, kNew);
+        m_kHeap.Release();
+        ASSERT_TRUE(m_bExhausted);
+        const std::string kText = Utf8(kTable.GetText(eID));
+        if (kText == "the first text,\nwith a line break")
+        {
+            ++tSet;
+        }
+        else if (kText == "<null>")
+        {
+            ++tKept;
+        }
+        else
+        {
+            akWrong.push_back(std::to_string(tBytes) + ": '" + kText + "'");
+        }
+    }
+    EXPECT_NE(0u, tSet);
+    EXPECT_NE(0u, tKept);
+    EXPECT_TRUE(akWrong.empty()) << akWrong.size() << " wrong texts, the first with " << akWrong[0];
+}
+
 // The second road to the texts: a language file loaded over an earlier one
-// with the heap cut down to every size. Each load gives every text of the
+// with the heap cut down to every size. The IDs after the last line of a file
+// keep their old texts. Each load gives every text of the
 // new file, or ends with an ERROR of the table: the IDs before the line the
 // heap could not hold have the new texts, that line's ID and those after it
 // the old ones; or, a file the heap cannot open being a file that does not
 // open, the table is emptied.
-TEST_F(LocalisationHeapTest, ALanguageFileLineTheHeapCannotHoldKeepsItsOldText)
-{
-    std::string kOld = "\xEF\xBB\xBF";
-    std::string kNew = "\xEF\xBB\xBF";
-    for (int i = 1; i <= ciLines; ++i)
-    {
-        kOld += Line("old", i) + "\r\n";
-        kNew += Line("new", i) + "\r\n";
-    }
+void LocalisationHeapTest::LoadOver(const std::string& kLoaded, const std::string& kBefore)
+{
     zvtest::ResourceImageBuilder kBuilder;
-    kBuilder.Add("old.lng", kOld);
-    kBuilder.Add("new.lng", kNew);
+    for (const std::string& rkStem : {kLoaded, kBefore})
+    {
+        std::string kFile = "\xEF\xBB\xBF";
+        for (int i = 1; i <= LinesOf(rkStem); ++i)
+        {
+            kFile += Line(rkStem, i) + "\r\n";
+        }
+        kBuilder.Add(rkStem + ".lng", kFile);
+    }
     const std::vector<uint8_t> aImage = kBuilder.Build();
     CGUILocalisationHandler::DeleteInstance();
     CGUIResourceFileHandler::CreateInstance();
@@ -121,9 +173,11 @@
     ASSERT_TRUE(pkFiles->SetResourceData(aImage.data(), static_cast<Vok_UInt>(aImage.size())));
     CGUILocalisationHandler& rkHandler = CGUIComponentManager::GetInstance().GetLocalisationHandler();
 
-    // "new" for every ID, "old" for every ID, a run of new texts then old
-    // ones ("stopped"), "empty" for an emptied table, else "wrong".
-    const auto fnState = [&rkHandler] {
+    // After the file kNew was loaded over kOld: "new" for every line of kNew
+    // (the IDs after them as in kOld), "old" for every ID as in kOld, a shorter
+    // run of new texts then old ones ("stopped"), "empty" for an emptied table,
+    // else "wrong".
+    const auto fnState = [&rkHandler](const std::string& kNew, const std::string& kOld) {
         if (!rkHandler.IsValidID(static_cast<TextResource_t>(1)))
         {
             return std::string("empty");
@@ -133,11 +187,11 @@
         for (int i = 1; i <= ciLines; ++i)
         {
             const std::string kText = Utf8(rkHandler.GetText(static_cast<TextResource_t>(i)));
-            if ((kText == Shown("new", i)) && (iOld == 0))
+            if ((kText == Shown(kNew, i)) && (iOld == 0))
             {
                 ++iNew;
             }
-            else if (kText == Shown("old", i))
+            else if (kText == Shown(kOld, i))
             {
                 ++iOld;
             }
@@ -146,33 +200,38 @@
                 return "wrong: ID " + std::to_string(i) + " '" + kText + "'";
             }
         }
-        return std::string((iNew == ciLines) ? "new" : ((iOld == ciLines) ? "old" : "stopped"));
+        return std::string((iNew == LinesOf(kNew)) ? "new" : ((iOld == ciLines) ? "old" : "stopped"));
     };
 
-    rkHandler.LoadLocalisationFile("new.lng");
-    ASSERT_EQ("new", fnState());
-    rkHandler.LoadLocalisationFile("old.lng");
-    ASSERT_EQ("old", fnState());
+    const std::string kLoadedFile = kLoaded + ".lng";
+    const std::string kBeforeFile = kBefore + ".lng";
+    rkHandler.LoadLocalisationFile(kBeforeFile.c_str());
+    ASSERT_EQ("new", fnState(kBefore, kLoaded));
+    rkHandler.LoadLocalisationFile(kLoadedFile.c_str());
+    ASSERT_EQ("new", fnState(kLoaded, kBefore));
 
     size_t tWhole = 0;
+    size_t tFailed = 0;
     size_t tStopped = 0;
     std::vector<std::string> akWrong;
     for (size_t tBytes = 8 * 1024; tBytes > 0;)
     {
         tBytes -= 16;
-        rkHandler.LoadLocalisationFile("old.lng");
+        rkHandler.LoadLocalisationFile(kBeforeFile.c_str());
+        ASSERT_EQ("new", fnState(kBefore, kLoaded));
         zvtest::ErrorLineSeen kSeen("framework/Source/Core/GUILocalisationTable(");
         Leave(tBytes);
-        rkHandler.LoadLocalisationFile("new.lng");
+        rkHandler.LoadLocalisationFile(kLoadedFile.c_str());
         m_kHeap.Release();
         ASSERT_TRUE(m_bExhausted);
-        const std::string kState = fnState();
+        const std::string kState = fnState(kLoaded, kBefore);
         if (kState == "new")
         {
             ++tWhole;
         }
         else if (kSeen.m_bSeen && ((kState == "old") || (kState == "stopped") || (kState == "empty")))
         {
+            ++tFailed;
             tStopped += (kState == "stopped") ? 1 : 0;
         }
         else
@@ -181,11 +240,31 @@
         }
     }
     EXPECT_NE(0u, tWhole);
-    EXPECT_NE(0u, tStopped);
+    EXPECT_NE(0u, tFailed);
+    // Shorter or fewer lines need not run out of heap within the file.
+    if (kLoaded == "new")
+    {
+        EXPECT_NE(0u, tStopped);
+    }
     EXPECT_TRUE(akWrong.empty()) << akWrong.size() << " wrong loads, the first with " << akWrong[0];
 
     CGUILocalisationHandler::DeleteInstance();
     delete pkFiles;
 }
 
+TEST_F(LocalisationHeapTest, ALanguageFileLineTheHeapCannotHoldKeepsItsOldText)
+{
+    LoadOver("new", "old");
+}
+
+TEST_F(LocalisationHeapTest, AShorterLanguageFileLineTheHeapCannotHoldKeepsItsOldText)
+{
+    LoadOver("old", "new");
+}
+
+TEST_F(LocalisationHeapTest, ALanguageFileWithFewerLinesKeepsTheOldTextsAfterThem)
+{
+    LoadOver("few", "old");
+}
+
 } // namespace
